The general matrix product, the multiplyArrays that takes its order and byte strides as arguments, computes one element at a time. Its innermost loop therefore goes down a column of b, jumping a row stride per term, although the elements of a row are adjacent. As a peer in a benchmark, it should show the cost of a run-time size and strides, not of an unfavourable loop order. Please make it work through adjacent elements innermost, with the same results to the bit. It should also stop forming pointers past the last object. Its timings may change.

The general multiplyArrays has three nested loops per object, in the order i, j, k. For each element of d it starts a float sum at zero and runs k over the terms, reading aRow[k] and element j of row k of b. The a side is contiguous, but the b side moves by bRowStride bytes for each term. The innermost loop is thus a reduction over a strided column, and without relaxed floating-point rules a compiler may not reorder that reduction to vectorise it.

That matters because of what this function stands for. The header describes it as having size and byte strides among the arguments, as a general routine has them, so the interesting cost is that of values unknown at compile time. The same header already distinguishes cellByCell from rowByRow for the fixed-size products and says that the sums are the same and only the compiler's treatment differs. The general routine is tied to the cell by cell form, which mixes the cost of generality with the cost of the loop order.

I swap the two inner loops. For one row of d, the new helper multiplyStridedRow clears the row, then for each k takes one factor from the row of a and adds factor times row k of b to all elements of dRow. Both pointers in the innermost loop then move through adjacent floats, and there is no reduction left in it. The address of a row of b is worked out once per k instead of once per term.

The result must stay identical, and it does because each element still receives the same additions in the same order. Take order 2 with a holding rows (1, 2) and (3, 4), and b holding rows (5, 6) and (7, 8). Today the first row of d is made as 0 + 5 + 14 = 19, and after that 0 + 6 + 16 = 22. With the new loops dRow goes from (0, 0) to (5, 6) and then to (19, 22). The partial sums are the same numbers; they are only interleaved differently.

Starting from zero is a detail worth keeping. With order 1, a = -1 and b = 0, the product is negative zero, and zero plus negative zero is positive zero. The present code stores positive zero, and so does the new one, because it writes 0 into dRow before adding. Assigning the first product directly would save a pass over the row, and multiplyOne does begin that way, but here it would turn this element into negative zero. I prefer the extra pass to a changed bit.

The partial sums have to live somewhere. The fixed-size row by row form in the header keeps them in a local array of length order, which is possible there because order is a template parameter. Here order is a run-time argument without an upper bound, so a local array would need a limit or an allocation. I let dRow itself hold the sums. That is safe because d is already declared __restrict in this function, so it may not overlap a or b, and the helper repeats the qualifier on its own parameters so that the compiler still has that promise in the innermost loop.

I also considered dispatching on order to fixed-size kernels for the common sizes. That would probably be faster for those sizes, but it would defeat the point of a routine whose size is an argument, and the peer would turn into a copy of the fixed-size ones. The same goes for a special path when the strides happen to describe packed matrices. The loop order is the only thing I want to take out of the comparison.

The pointer handling has a smaller weakness that the rewrite can settle. The outer loop advances a, b and d after every object, including the last. Suppose the matrices sit 16 bytes into records of 80 bytes and count is 2. The buffer is 160 bytes long, yet the final advance forms an address 176 bytes from its start, beyond even the one-past-the-end position that the language allows. Nothing reads through it, but the arithmetic itself is undefined. The Strided helper computes each row from the first object as n strides plus i row strides, only for an n below count and an i below order, so such an address never arises. For n = 1 and i = 0 it gives 80 bytes from the first matrix, as today.

Putting base pointer, stride and row stride together in Strided also keeps the byte arithmetic in one place. Two small overloads of movedOn, one const and one not, replace the generic lambda with its conditional type, so the include of type_traits is no longer needed. The signature stays as it is, so callers compile unchanged. An order or count of zero still writes nothing, since the loops over n and i do not run their bodies.

A test should compare the output bit for bit with a simple scalar reference for several orders, with row strides wider than a row, and with objects embedded in larger records. It should include the negative zero case and check that bytes between the rows of d are untouched. Speed is a separate question: for very small orders the run-time loop overhead may outweigh the better access pattern, so the benchmark has to be run again, and earlier figures for this routine should not be compared with new ones.

@@ -1,7 +1,5 @@
 // Plain matrix products.
 #include "peers/plain_products.h"
-
-#include <type_traits>
 
 namespace bench::plain {
 
@@ -45,6 +43,28 @@
 
 namespace {
 
+// The same pointer moved on by a number of bytes.
+const float *movedOn(const float *from, std::ptrdiff_t bytes) {
+    return reinterpret_cast<const float *>(reinterpret_cast<const char *>(from) + bytes);
+}
+float *movedOn(float *from, std::ptrdiff_t bytes) {
+    return reinterpret_cast<float *>(reinterpret_cast<char *>(from) + bytes);
+}
+
+// Matrices told by byte strides: object n begins n strides after the first, and its row i begins
+// i row strides after that.
+template <class T>
+struct Strided {
+    T *first;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t rowStride;
+
+    // Counted from the first object each time, so that no pointer runs on past the last one.
+    T *row(std::size_t n, std::size_t i) const {
+        return movedOn(first, std::ptrdiff_t(n) * stride + std::ptrdiff_t(i) * rowStride);
+    }
+};
+
 // One row of all objects.
 void multiplyRowTables(const float *__restrict a0, const float *__restrict a1, const float *__restrict a2,
                        const float (&b)[9], float *__restrict d0, float *__restrict d1, float *__restrict d2,
@@ -55,6 +75,19 @@
         d0[n] = a0[n] * b[0] + a1[n] * b[3] + a2[n] * b[6];
         d1[n] = a0[n] * b[1] + a1[n] * b[4] + a2[n] * b[7];
         d2[n] = a0[n] * b[2] + a1[n] * b[5] + a2[n] * b[8];
+    }
+}
+
+// One row of object n: dRow = aRow b(n). The innermost loop runs over the adjacent elements of a
+// row. dRow itself holds the sums while they grow, since order has no bound to size a local array.
+void multiplyStridedRow(const float *__restrict aRow, Strided<const float> b, std::size_t n, float *__restrict dRow,
+                        std::size_t order) {
+    // From zero, not from the first product: a sum of negative zeros is to come out as positive zero.
+    for (std::size_t j = 0; j < order; ++j) dRow[j] = 0;
+    for (std::size_t k = 0; k < order; ++k) {
+        const float factor = aRow[k];
+        const float *__restrict bRow = b.row(n, k);
+        for (std::size_t j = 0; j < order; ++j) dRow[j] += factor * bRow[j];
     }
 }
 
@@ -71,27 +104,17 @@
 }
 
 // Each object is reached by its own byte stride and each row by a row stride, while the elements
-// of a row are adjacent floats. Every sum starts from zero and adds its terms in the order k = 0,
-// 1, 2 and so on.
+// of a row are adjacent floats. The sums of one row of d grow together; every sum starts from zero
+// and adds its terms in the order k = 0, 1, 2 and so on.
 void multiplyArrays(const float *__restrict a, std::ptrdiff_t aStride, std::ptrdiff_t aRowStride,
                     const float *__restrict b, std::ptrdiff_t bStride, std::ptrdiff_t bRowStride, float *__restrict d,
                     std::ptrdiff_t dStride, std::ptrdiff_t dRowStride, std::size_t order, std::size_t count) {
-    // Adds a byte offset to a float pointer and gives back the same pointer type, const or not.
-    const auto row = [](auto *matrix, std::ptrdiff_t bytes) {
-        using Byte = std::conditional_t<std::is_const_v<std::remove_pointer_t<decltype(matrix)>>, const char, char>;
-        return reinterpret_cast<decltype(matrix)>(reinterpret_cast<Byte *>(matrix) + bytes);
-    };
-    // The three object pointers advance only once an object is finished.
-    for (std::size_t n = 0; n < count; ++n, a = row(a, aStride), b = row(b, bStride), d = row(d, dStride))
-        for (std::size_t i = 0; i < order; ++i) {
-            const float *aRow = row(a, std::ptrdiff_t(i) * aRowStride);
-            float *dRow = row(d, std::ptrdiff_t(i) * dRowStride);
-            for (std::size_t j = 0; j < order; ++j) {
-                float sum = 0;
-                for (std::size_t k = 0; k < order; ++k) sum += aRow[k] * row(b, std::ptrdiff_t(k) * bRowStride)[j];
-                dRow[j] = sum;
-            }
-        }
+    const Strided<const float> aAll{a, aStride, aRowStride};
+    const Strided<const float> bAll{b, bStride, bRowStride};
+    const Strided<float> dAll{d, dStride, dRowStride};
+    for (std::size_t n = 0; n < count; ++n)
+        for (std::size_t i = 0; i < order; ++i)
+            multiplyStridedRow(aAll.row(n, i), bAll, n, dAll.row(n, i), order);
 }
 
 } // namespace bench::plain
